Packed 12-bit to 8-bit conversion handles one nine-byte group at a time on every processor. On arm64, narrowing 16-bit samples to bytes and widening bytes to 16-bit samples also go one sample at a time, because their vector loops exist for x86-64 alone. These methods run over whole images, so large buffers take longer than they need to. Please give the 12-bit conversion vector loops on x86-64 and arm64, and give narrowing and widening vector loops on arm64. Results must stay byte for byte the same, including for overlapping ranges and for bytes after the packed output.

There are two gaps here, and they have the same cause: a vector path was never written. `Pack12To8` copies nine bytes into a local array, writes six bytes and moves to the next group, with no dispatch on `jqx::cpu::level()` at all. `NarrowAs` and `ByteToUShort` do dispatch, but their vector branches sit under `__x86_64__`, so an arm64 build goes straight to `NarrowTail` and `WidenTail`.

A compiler can probably vectorize some of those element loops itself behind a runtime overlap check. I do not want to depend on that. The in-place 12-bit loop with its nine-byte copy is an unlikely candidate, and the magic-number division needs a multiply-high that compilers do not always recognise. Explicit kernels are also how the x86-64 side is already built.

For the 12-bit work, the nine-byte group is the wrong unit to think in. A group is three independent triples of bytes, and each triple holds two samples. The bytes AB CD EF hold the samples ABC and DEF, and the output is AB DE. I therefore count pairs, with `pairs` equal to `3 * groups`. Pair i is read at `3 * i` and written at `2 * i`. This is the same mapping as today, because group k starts at 9k on input and 6k on output.

On x86-64 a byte shuffle does most of the work. Within a 16-byte load I use the first twelve bytes, which are four pairs. The shuffle puts the third and second byte of each triple into a 16-bit lane and puts the first byte into a lane of its own. For AB CD EF the first lane is 0xCDEF. Shifting it left by 4 gives 0xDEF0, masking with 0xFF00 gives 0xDE00, and or-ing in 0xAB stores the bytes AB DE. The present loop computes the same two bytes from `b[3 * s]` and from the shift expression.

The shuffle needs SSSE3, so an SSE2-level processor keeps the element loop. I considered an SSE2 version built from shifts and masks, but regrouping triples without a byte shuffle takes many instructions. The AVX2 version places chunks 0 and 2 in one register and chunks 1 and 3 in the other. The per-lane unpack then yields the output in order, and no permute is needed.

Reading past the input is the main hazard. An SSSE3 step converts 24 bytes, but its second load starts at byte 12 and ends at byte 28. The loop therefore requires ten remaining pairs, which are 30 bytes, although it consumes eight. An AVX2 step converts 48 bytes and its last load ends at byte 52, so it requires eighteen pairs and consumes sixteen. The stores are exactly 16 and 32 bytes long, so nothing after the packed output is touched.

Working in place stays safe because every load of a step comes before its store. The store ends at `2 * i + 16` or `2 * i + 32`, while the next step reads from `3 * i + 24` or `3 * i + 48`. No later input can be overwritten. I do not use streaming stores for this conversion, since the destination lines have just been read and are already in the cache.

A width of 4 shows the difference. That is 36 input bytes and 12 pairs. Today the loop runs four times with a nine-byte copy each. With the new code at the AVX2 level, the AVX2 loop does nothing because 18 exceeds 12, one SSSE3 step converts pairs 0 to 7, and the element loop finishes the other four. The 24 output bytes are identical, and bytes 24 to 35 keep their old values in both cases.

On arm64 the three-way load and two-way store instructions match the 12-bit layout directly. `vld3q_u8` separates 48 bytes into the first, second and third bytes of sixteen triples. A shift-left followed by a shift-right-and-insert builds the second output byte, and `vst2q_u8` interleaves the two results. It reads exactly 48 bytes, so a plain sixteen-pair bound is enough.

For arm64 narrowing I reuse the divider from `MakeDivider` and the constant from `VectorMultiplier`. That function lives in the x86-64 block now, so it has to move ahead of it to be shared. NEON has no unsigned multiply-high for 16-bit lanes, so I form the 32-bit products and keep their upper halves. For divisor 3 the multiplier is 21846 and the shift is 1. With x = 100, t is 33, and the halving add gives (100 + 33) / 2 = 66. The final shift gives 33, the same quotient that the element loop produces. `vhaddq_u16` keeps the carry internally, so no subtract-and-halve sequence is needed.

The narrowing step also makes the mask unnecessary on arm64. Taking the even bytes of two registers with `vuzp1q_u8` truncates instead of saturating. A quotient of 0x1234 therefore stores 0x34, and a quotient of 300 stores 44, just as the cast in the element loop does. The `kMask` parameter of `NarrowAs` simply has no effect there. For widening, `vmulq_u16` keeps the low 16 bits of each product, so 255 * 300 = 76500 still stores 10964.

Overlap needs no new rules. The arm64 loops take 32 samples, then at most one group of 16, and load a whole step before they store any of it. These are the same step sizes as in the SSE2 loops. I therefore guard them with the existing `NarrowingMayReadAhead` and `WideningMayReadAhead`, and ranges that fail those tests continue to the element loop at the end of each function.

The arm64 branches do not ask `jqx::cpu::level()`. Its levels name x86 instruction sets, while NEON is part of the arm64 baseline, so there is no processor to exclude. The consequence is that capping the level does not select the element loop on arm64, and tests there have to compare against a plain reference loop. The 16-bit loads assume little-endian memory, which is how arm64 desktop systems run.

Tests should run `Pack12To8` with group counts from 0 to about 40, in buffers of exactly `9 * groups` bytes, and compare the whole buffer with a reference so that the untouched tail is covered. On x86-64 this should be repeated with the level capped at scalar, SSSE3 and AVX2. Narrowing and widening should be checked at counts around 16 and 32, with divisors 1, 3, 256, 257 and 65535, and with overlapping as well as separate ranges. Narrowing all 65536 sample values for a few magic divisors would pin the arm64 arithmetic completely.

@@ -1,5 +1,6 @@
 // Sample-width conversion: 16-bit samples to bytes and back, packed 12-bit
-// samples to bytes in place.
+// samples to bytes in place. Each conversion has vector loops for x86-64 and for
+// arm64, and an element loop that defines the result and does the remainders.
 #include "extensions/numeric/sample_width.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace jqx::sample_width_internal {
@@ -76,6 +79,12 @@
   for (; i < count; ++i) Store16(dst + 2 * i, static_cast<uint16_t>(src[i] * unsigned{m}));
 }
 
+// MakeDivider leaves the multiplier at 0 for 257, so the constant is supplied here for the vector
+// code of both processors.
+inline uint16_t VectorMultiplier(const Divider& d) {
+  return d.kind == Divider::kBy257 ? uint16_t{0xFF01} : d.multiplier;
+}
+
 #if defined(__x86_64__)
 
 using jqx::simd::Load128;
@@ -96,12 +105,6 @@
     // The same halving step as in DivideAs, needed here because a 16-bit lane cannot hold x + t.
     return _mm_srl_epi16(_mm_add_epi16(t, _mm_srli_epi16(_mm_sub_epi16(x, t), 1)), count);
   }
-}
-
-// MakeDivider leaves the multiplier at 0 for 257, so the constant is supplied here for the vector
-// code.
-inline uint16_t VectorMultiplier(const Divider& d) {
-  return d.kind == Divider::kBy257 ? uint16_t{0xFF01} : d.multiplier;
 }
 
 // The quotient's low byte. Quotients of 257 and of shifts by 8 or more fit a
@@ -226,6 +229,31 @@
   WidenTail(src, dst, i, count, m);
 }
 
+// Shuffle for four pairs of 12-bit samples in the first 12 bytes of a vector. The low half gets
+// the third and second byte of each pair as one 16-bit lane, the high half gets the first byte
+// with a zero above it.
+inline __m128i PackOrder() {
+  return _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 0, -1, 3, -1, 6, -1, 9, -1);
+}
+
+// Packs pairs from i on, 8 a step, in place, and returns the first pair not done. Pack12To8 does
+// the rest.
+__attribute__((target("ssse3"))) size_t PackSsse3(uint8_t* p, size_t i, size_t pairs) {
+  const __m128i order = PackOrder();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+  // A step uses 24 bytes, but its second load ends at byte 28. Ten pairs are 30 bytes, so the
+  // loads stay inside the input.
+  for (; i + 10 <= pairs; i += 8) {
+    const uint8_t* s = p + 3 * i;
+    const __m128i a = _mm_shuffle_epi8(Load128(s), order);
+    const __m128i b = _mm_shuffle_epi8(Load128(s + 12), order);
+    // AB CD EF gives the lane CDEF; shifted left by 4 its high byte is DE, the second output.
+    const __m128i second = _mm_and_si128(_mm_slli_epi16(_mm_unpacklo_epi64(a, b), 4), high);
+    Store128(p + 2 * i, _mm_or_si128(second, _mm_unpackhi_epi64(a, b)));
+  }
+  return i;
+}
+
 // Like WidenSse2 with 16 bytes widened per vector. `head` counts samples, each two destination
 // bytes, written one by one before the streamed part.
 template <bool kStream>
@@ -252,10 +280,129 @@
   WidenTail(src, dst, i, count, m);
 }
 
-#endif  // __x86_64__
-
-// Picks the narrowing loop by overlap and processor level; ranges that fail the overlap test are
-// done sample by sample.
+// Like PackSsse3 from the first pair on, with 16 pairs a step.
+__attribute__((target("avx2"))) size_t PackAvx2(uint8_t* p, size_t pairs) {
+  const __m256i order = _mm256_broadcastsi128_si256(PackOrder());
+  const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  size_t i = 0;
+  // A step uses 48 bytes and its last load ends at byte 52; eighteen pairs are 54 bytes.
+  for (; i + 18 <= pairs; i += 16) {
+    const uint8_t* s = p + 3 * i;
+    // Chunks 0 and 2 share one register, 1 and 3 the other, so that unpacking within the 128-bit
+    // lanes leaves the pairs in order.
+    const __m256i even = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(s)),
+                                                 Load128(s + 24), 1);
+    const __m256i odd = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(s + 12)),
+                                                Load128(s + 36), 1);
+    const __m256i a = _mm256_shuffle_epi8(even, order);
+    const __m256i b = _mm256_shuffle_epi8(odd, order);
+    const __m256i second =
+        _mm256_and_si256(_mm256_slli_epi16(_mm256_unpacklo_epi64(a, b), 4), high);
+    jqx::simd::Store256(p + 2 * i, _mm256_or_si256(second, _mm256_unpackhi_epi64(a, b)));
+  }
+  return i;
+}
+
+#elif defined(__aarch64__)
+
+// Eight samples from any byte address; memory is little-endian, as Load16 sees it too.
+inline uint16x8_t LoadSamples(const uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+
+// The upper 16 bits of each 32-bit product.
+inline uint16x8_t MulHigh(uint16x8_t x, uint16x8_t y) {
+  const uint32x4_t lo = vmull_u16(vget_low_u16(x), vget_low_u16(y));
+  const uint32x4_t hi = vmull_high_u16(x, y);
+  // The odd 16-bit elements are the upper halves of the products.
+  return vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi));
+}
+
+// Eight quotients at a time. `count` holds the divider's shift negated, since NEON shifts right by
+// a variable amount through a negative left shift.
+template <Divider::Kind K>
+inline uint16x8_t Divide8(uint16x8_t x, uint16x8_t mul, int16x8_t count) {
+  if constexpr (K == Divider::kShift) {
+    return vshlq_u16(x, count);
+  } else if constexpr (K == Divider::kBy257) {
+    return vshrq_n_u16(MulHigh(x, mul), 8);
+  } else {
+    // The halving add is (x + t) / 2 with the 17th bit kept, the value DivideAs gets from
+    // t + ((x - t) >> 1).
+    return vshlq_u16(vhaddq_u16(x, MulHigh(x, mul)), count);
+  }
+}
+
+// 16 bytes from 16 samples at s. Taking the even bytes keeps the low byte of each quotient, so no
+// mask is needed before it.
+template <Divider::Kind K>
+inline uint8x16_t Narrow16(const uint8_t* s, uint16x8_t mul, int16x8_t shift) {
+  const uint16x8_t a = Divide8<K>(LoadSamples(s), mul, shift);
+  const uint16x8_t b = Divide8<K>(LoadSamples(s + 16), mul, shift);
+  return vuzp1q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b));
+}
+
+// The steps of NarrowSse2: 32 samples, then at most one group of 16, then one by one. NarrowAs
+// must have checked the overlap first.
+template <Divider::Kind K>
+void NarrowNeon(const uint8_t* src, uint8_t* dst, size_t count, const Divider& d) {
+  const uint16x8_t mul = vdupq_n_u16(VectorMultiplier(d));
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-static_cast<int>(d.shift)));
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    // Both halves are loaded before either store, as NarrowingMayReadAhead assumes.
+    const uint8x16_t ab = Narrow16<K>(src + 2 * i, mul, shift);
+    const uint8x16_t ce = Narrow16<K>(src + 2 * i + 32, mul, shift);
+    vst1q_u8(dst + i, ab);
+    vst1q_u8(dst + i + 16, ce);
+  }
+  if (i + 16 <= count) {
+    vst1q_u8(dst + i, Narrow16<K>(src + 2 * i, mul, shift));
+    i += 16;
+  }
+  NarrowTail<K>(src, dst, i, count, d);
+}
+
+// Stores the 16 products of the bytes in v at o, each modulo 65536 as in WidenTail.
+inline void StoreProducts(uint8_t* o, uint8x16_t v, uint16x8_t mul) {
+  vst1q_u8(o, vreinterpretq_u8_u16(vmulq_u16(vmovl_u8(vget_low_u8(v)), mul)));
+  vst1q_u8(o + 16, vreinterpretq_u8_u16(vmulq_u16(vmovl_high_u8(v), mul)));
+}
+
+// The steps of WidenSse2; ByteToUShort must have checked the overlap first.
+void WidenNeon(const uint8_t* src, uint8_t* dst, size_t count, uint16_t m) {
+  const uint16x8_t mul = vdupq_n_u16(m);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    // Both source vectors are loaded before the first store, as WideningMayReadAhead assumes.
+    const uint8x16_t v = vld1q_u8(src + i), w = vld1q_u8(src + i + 16);
+    StoreProducts(dst + 2 * i, v, mul);
+    StoreProducts(dst + 2 * i + 32, w, mul);
+  }
+  if (i + 16 <= count) {
+    StoreProducts(dst + 2 * i, vld1q_u8(src + i), mul);
+    i += 16;
+  }
+  WidenTail(src, dst, i, count, m);
+}
+
+// Packs pairs of 12-bit samples in place, 16 a step, and returns the first pair not done.
+size_t PackNeon(uint8_t* p, size_t pairs) {
+  size_t i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    // The load separates the first, second and third bytes of the pairs, 48 bytes in all.
+    const uint8x16x3_t v = vld3q_u8(p + 3 * i);
+    uint8x16x2_t o;
+    o.val[0] = v.val[0];
+    // The second byte moves up by 4 and the top four bits of the third fill the gap.
+    o.val[1] = vsriq_n_u8(vshlq_n_u8(v.val[1], 4), v.val[2], 4);
+    vst2q_u8(p + 2 * i, o);
+  }
+  return i;
+}
+
+#endif  // __x86_64__, __aarch64__
+
+// Picks the narrowing loop by overlap and, on x86-64, processor level; ranges that fail the overlap
+// test are done sample by sample.
 template <Divider::Kind K, bool kMask>
 void NarrowAs(const uint8_t* src, uint8_t* dst, size_t count, const Divider& d) {
 #if defined(__x86_64__)
@@ -272,6 +419,10 @@
     }
     if (level >= jqx::cpu::kSSE2) return NarrowSse2<K, kMask>(src, dst, count, d);
   }
+#elif defined(__aarch64__)
+  // NEON belongs to every arm64 processor, so there is no level to ask for. Its narrowing
+  // truncates, which makes kMask irrelevant here.
+  if (NarrowingMayReadAhead(src, dst, count)) return NarrowNeon<K>(src, dst, count, d);
 #endif
   NarrowTail<K>(src, dst, 0, count, d);
 }
@@ -365,26 +516,34 @@
     }
     if (level >= jqx::cpu::kSSE2) return WidenSse2(src, dst, count, m);
   }
+#elif defined(__aarch64__)
+  if (WideningMayReadAhead(src, dst, count)) return WidenNeon(src, dst, count, m);
 #endif
   WidenTail(src, dst, 0, count, m);
 }
 
-// Turns each nine-byte group into six bytes, in place and from the front. Output for group k
-// starts at 6 * k, never past its input at 9 * k, so groups still to come are intact. Bytes after
-// the last output keep their old values.
+// Turns each nine-byte group into six bytes, in place and from the front. A group is three pairs of
+// 12-bit samples, and each pair is converted on its own: three bytes at 3 * i become two at 2 * i.
+// Output never passes its input, so pairs still to come are intact. Bytes after the last output
+// keep their old values.
 void Pack12To8(uint8_t* p, size_t groups) {
-  for (size_t k = 0; k < groups; ++k) {
-    uint8_t b[9];
-    // The local copy means a whole group is read before any of its output is written over the same
-    // bytes.
-    std::memcpy(b, p + 9 * k, 9);
-    uint8_t* out = p + 6 * k;
-    for (int s = 0; s < 3; ++s) {
-      out[2 * s] = b[3 * s];
-      // Every three bytes hold two 12-bit samples, of which the upper eight bits are kept: AB CD
-      // EF holds ABC and DEF and becomes AB DE.
-      out[2 * s + 1] = static_cast<uint8_t>((b[3 * s + 1] << 4) | (b[3 * s + 2] >> 4));
-    }
+  const size_t pairs = 3 * groups;
+  size_t i = 0;
+  // The vector loops say how far they came; they stop early enough not to read past the input.
+#if defined(__x86_64__)
+  const jqx::cpu::Level level = jqx::cpu::level();
+  if (level >= jqx::cpu::kAVX2) i = PackAvx2(p, pairs);
+  // After the AVX2 loop at most 17 pairs are left, enough for one step here.
+  if (level >= jqx::cpu::kSSSE3) i = PackSsse3(p, i, pairs);
+#elif defined(__aarch64__)
+  i = PackNeon(p, pairs);
+#endif
+  for (; i < pairs; ++i) {
+    // All three bytes are read before any output is written over the same bytes.
+    const uint8_t a = p[3 * i], b = p[3 * i + 1], c = p[3 * i + 2];
+    p[2 * i] = a;
+    // Of both samples the upper eight bits are kept: AB CD EF holds ABC and DEF and becomes AB DE.
+    p[2 * i + 1] = static_cast<uint8_t>((b << 4) | (c >> 4));
   }
 }
 
